The tests that read through a file system serving short reads try few file sizes. The backup test's undisturbed files either end exactly on a read boundary or fit in one short read, and the restore test has a single file of 300000 bytes. Please cover sizes around the read boundary in both directions, and have the restore also bring back a second file, so mistakes in the last read are caught.

The helper `serveInShortReads` serves files in reads of 4000 bytes, so what matters for these tests is how a file's size relates to 4000. In the backup test, the two rows for files that do not change while read use 300000 and 1000 bytes. The first is exactly 75 full reads, and the second is one read that is already shorter than 4000. Neither has full reads followed by a partial one, which is the ordinary shape of a file. The restore test is narrower still: it stores one file of 300000 bytes, so it only ever sees a copy that ends on a boundary.

A copy loop that took a read of fewer than 4000 bytes after full ones for an error, or that dropped the tail, would pass all of these cases. I have no sign that the program does this, and I expect the new cases to pass as it stands. The gap is in what the tests would notice. Three sizes close it: 4000 is one read exactly, 4001 leaves a last read of a single byte, and 299999 is 74 full reads and then 3999 bytes. For 4001 bytes, a loop that lost the tail would store 4000 bytes and the comparison with the source's content would fail, whereas with 300000 bytes the same loop has no tail to lose.

For the backup I only need more rows, since the existing columns already express a file stored whole with nothing named in the status. I keep the name `chunks.bin` for them because that name is already served without being altered, unlike the names used for the growing and the cut file. The restore test gets a data function with one `bytes` column, holding the two sizes the backup uses for unchanged files and the three new ones. I prefer this to putting five files into one restore, because a failing row then names the size that broke. Its file becomes `chunks.bin` too, as `large.bin` would be a misleading name for 1000 bytes.

The restore also gets a small `other.txt` next to the main file, as a second source of the same set. The expected count from `restoreInto` therefore goes from 1 to 2, and the second file's bytes are compared as well. This pins down that a file read in pieces does not disturb another file of the same restore. The 300000 byte case stays, with the same comparison of the restored content, so no existing check is loosened.

I leave the read size in the helper and mention 4000 only in comments that explain the chosen numbers. Passing it as a parameter would mean changing the shared fixture, which these cases do not need. If the helper's read size ever changes, the rows would still be valid tests, but they would no longer sit on the boundary, and the comments make that easy to spot. The cost is a few more mounts per test run, each for a small file. Where no such file system can be mounted, the new rows skip through the same check as before.

@@ -242,6 +242,10 @@
         QTest::addColumn<QString>("named");
         QTest::newRow("in short reads") << QByteArray("chunks.bin") << 300000 << 300000 << QString();
         QTest::newRow("smaller than a read: one read") << QByteArray("small.txt") << 1000 << 1000 << QString();
+        // Around the end of a read of 4000 bytes (300000 are whole reads).
+        QTest::newRow("one read exactly") << QByteArray("chunks.bin") << 4000 << 4000 << QString();
+        QTest::newRow("a last read of one byte") << QByteArray("chunks.bin") << 4001 << 4001 << QString();
+        QTest::newRow("a last read one byte short") << QByteArray("chunks.bin") << 299999 << 299999 << QString();
         QTest::newRow("grows while read")
             << QByteArray("grows.bin") << 300000 << 299000
             << "grew while it was read; its first 299000 bytes stored as they stood when read";
@@ -361,23 +365,38 @@
                 + " (the disk cannot hold this name: it refuses the characters \\ : * ? \" < > |)");
     }
 
-    // A restore reads a version's copy served in short reads whole.
+    // A restore reads a version's copy served in short reads whole, wherever its end falls in
+    // a read of 4000 bytes, and restores the other file chosen with it.
+    void restoreFromCopiesServedInShortReads_data()
+    {
+        QTest::addColumn<int>("bytes");
+        QTest::newRow("in short reads") << 300000;
+        QTest::newRow("smaller than a read: one read") << 1000;
+        QTest::newRow("one read exactly") << 4000;
+        QTest::newRow("a last read of one byte") << 4001;
+        QTest::newRow("a last read one byte short") << 299999;
+    }
+
     void restoreFromCopiesServedInShortReads()
     {
-        const QByteArray source = scratchPath("source") + "/large.bin";
-        const QByteArray content = randomBytes(300000);
+        QFETCH(int, bytes);
+        const QByteArray source = scratchPath("source") + "/chunks.bin";
+        const QByteArray other = scratchPath("source") + "/other.txt";
+        const QByteArray content = randomBytes(bytes);
         testsupport::writeFile(source.toStdString(), content);
+        testsupport::writeFile(other.toStdString(), "restored all the same");
         const QByteArray real = scratchPath("real");
         QVERIFY(QDir().mkpath(QFile::decodeName(real)));
-        QCOMPARE(runOnce(plainSet({ source }, real + "/backups", false)), BackupRun::End::Success);
+        QCOMPARE(runOnce(plainSet({ source, other }, real + "/backups", false)), BackupRun::End::Success);
         const QByteArray served = scratchPath("served");
         QProcess fs;
         if (const QString why = serveInShortReads(fs, real, served); !why.isEmpty())
             QSKIP(qPrintable(why));
         const auto unmounted = qScopeGuard([&] { unmount(fs, served); });
         const QByteArray restored = scratchPath("restored");
-        QCOMPARE(restoreInto(restored, { source }, served + "/backups"), 1);
+        QCOMPARE(restoreInto(restored, { source, other }, served + "/backups"), 2);
         QCOMPARE(testsupport::readFile((restored + source).toStdString()), content);
+        QCOMPARE(testsupport::readFile((restored + other).toStdString()), QByteArray("restored all the same"));
     }
 };
 
